The moving average carries its sum from value to value and only sets it afresh on a snap or reset. Rounding errors from a changing delay time therefore pile up for as long as the effect runs, and one infinite or NaN input keeps every later output non-finite, even after it has left the window. The sum should return to what the window really holds during uninterrupted processing, on one channel and on a pair alike, whatever the block sizes. A steady delay must not jump. Otherwise outputs may differ only by rounding, and occasional extra work in a block is acceptable.

The cause is in stepMovingAverage. It computes the new sum as (x + ioSum) - old, and the result becomes the starting point for the next value. Nothing in that recurrence compares ioSum with the ring. Outside prepareMovingAverage, which zeroes it, the only place where the sum is set independently of its own history is the end of the snap, which stores inFirst / reciprocalLength, and that happens only on a snap or reset.

In exact arithmetic this is fine, but in double precision each addition and subtraction may round. The window can hold 96000 values, so with values near 100000 the sum is about 9.6e9, where neighbouring doubles are 2^-19 apart. One addition can then be off by up to 2^-20. That is tiny once divided by N, but the error has no way out: the old value that is subtracted later does not carry the rounding it caused when it entered. While the delay time keeps moving, the errors keep adding up.

Non-finite input is the sharper form of the same defect. If x is NaN, ioSum becomes NaN, and NaN minus anything is NaN. Infinity ends the same way, because subtracting the infinite entry when it leaves gives infinity minus infinity. The ring is clean after N further values, yet the output stays NaN until somebody asks for a reset.

A finite example shows the loss clearly. Take N = 2, a window of two zeros and a sum of 0, then the inputs 1e16, 1, 1, 1. The first gives a sum of 1e16. The second adds 1, which rounds away, so the sum stays 1e16. The third adds 1, which rounds away again, and subtracts 1e16, leaving 0. The window now holds 1 and 1, so the output should be 1, but it is 0, and every further 1 keeps it at 0. The values are extreme for a delay time, but the mechanism is the same as for the small errors.

The ring always holds the true window, so the remedy is to rebuild the sum from it at intervals. Doing that at the start of each block would cost N additions per block, which defeats the purpose of a running sum when blocks are short. A correction term carried along with the sum would reduce rounding, but it needs a new member in MovingAverageSmoother, and it would not remove a NaN. I prefer a rebuild tied to an index that already exists.

The moment when the write index wraps to 0 suits this well. It comes once per 131072 values, and since the window is always shorter than the ring, the added work averages less than one subtraction and one addition per value. At that moment the window is also contiguous: it runs from the read index to the last ring entry, so the rebuilding loop needs no mask. Because the trigger depends only on the write index, the point where it happens does not depend on how the signal is cut into blocks.

How the rebuild adds matters too. Adding 96000 equal values one after another gathers rounding error of its own, so a plain loop could make a steady delay shift slightly at each wrap. I therefore sum the differences from a reference, the newest entry, and add reference / reciprocal. In a uniform window all differences are 0, and the result is exactly the sum a snap would store for that value. The next output is then the same as the first output after such a snap, so a steady delay does not jump.

With N = 4 and a window of 100s, the reference is 100 and the result is 100 / 0.25 = 400, the same as the running sum today, and the output remains 100. Halfway through the glide from 100 to 200, the window is 100, 100, 200, 200. The reference is 200, the differences add up to -200, and 800 - 200 gives 600, which matches the sum in the existing comment. In the N = 2 case above, the next wrap finds 1 and 1, so the sum becomes 2 and the following output is 1 instead of 0.

The rebuild falls into a single block, so its length deserves attention in audio code. One chain of dependent additions waits for each result before starting the next. Four partial sums let the processor overlap them, with a short loop for the entries left over when N is not a multiple of 4. Both channels of a pair probably have the same window length and wrap together, which makes this more worthwhile.

The value that triggers the rebuild should still be output from the running sum, with the rebuilt sum used from the next value on. This matters for processMovingAveragePair. Its branch for blocks without a wrap masks the indices only after its loop, so a block that lands exactly on the ring length has already stored its outputs when the write index becomes 0. If stepMovingAverage used the rebuilt sum one value earlier, the two paths could differ by rounding. That branch needs its own check after the masking, for each channel separately.

stepMovingAverage needs the reciprocal for the rebuild, so it may as well return the finished average, and its three calls no longer multiply the result. One limit remains: if a NaN is still in the window when the write index wraps, the rebuilt sum is NaN as well. The next wrap removes it, because by then the entry has long left a window shorter than the ring.

Tests should feed one NaN, continue with finite values for two ring lengths, and expect the plain average again. A long varying input should be compared with a direct sum of the last N values. A constant input across a wrap should keep its output unchanged. Finally, the pair should match two single-channel runs, including a block that ends exactly on the ring length and window lengths that are not multiples of 4.

@@ -4,6 +4,10 @@
  * index N entries ahead of the read index, and both then advance together, which keeps the window
  * length constant. Each block first lets snapWindow refill the window if asked, then works on
  * local copies of indices and sum and stores them back at the end.
+ *
+ * A running sum alone would keep every rounding error, and a NaN or infinity for good. So each time
+ * the write index wraps to 0, the sum is rebuilt from the ring. That adds N subtractions and N
+ * additions once per ring length, less than one of each per value on average.
  */
 #include "models/lofi/MovingAverageSmoother.h"
 
@@ -47,17 +51,48 @@
     ioSmoother.sum = inFirst / ioSmoother.reciprocalLength;
 }
 
-// One value: the newest enters the window, the oldest leaves it.
-inline double stepMovingAverage(double x, double* ioRing, int& ioReadIndex, int& ioWriteIndex, double& ioSum)
+// The sum rebuilt from the ring, free of the running sum's history. Only valid when the write index
+// has just wrapped to 0: the window then runs from the read index to the end of the ring in one
+// piece.
+double sumWindowAtWrap(const double* inRing, int inReadIndex, double inReciprocal)
+{
+    // Adding differences from the newest value keeps a steady delay steady: in a uniform window
+    // they are all 0, and the result is exactly the sum that snapWindow stores.
+    const double reference = inRing[kMovingAverageRingLength - 1];
+    // Four partial sums, so that the additions overlap and the block doing this stays short.
+    double diff0 = 0.0;
+    double diff1 = 0.0;
+    double diff2 = 0.0;
+    double diff3 = 0.0;
+    int i = inReadIndex;
+    for (; i + 4 <= kMovingAverageRingLength; i += 4) {
+        diff0 += inRing[i] - reference;
+        diff1 += inRing[i + 1] - reference;
+        diff2 += inRing[i + 2] - reference;
+        diff3 += inRing[i + 3] - reference;
+    }
+    // Up to three entries remain when N is not a multiple of 4.
+    for (; i < kMovingAverageRingLength; ++i)
+        diff0 += inRing[i] - reference;
+    // For N = 4 and a window of 100, 100, 200, 200: 800 - 200 = 600.
+    return reference / inReciprocal + ((diff0 + diff1) + (diff2 + diff3));
+}
+
+// One value: the newest enters the window, the oldest leaves it. Returns the average.
+inline double stepMovingAverage(double x, double inReciprocal, double* ioRing, int& ioReadIndex,
+                                int& ioWriteIndex, double& ioSum)
 {
     const double old = ioRing[ioReadIndex];
     ioRing[ioWriteIndex] = x;
     // With N = 4 and a window of 100s, an input step to 200 gives sums 500, 600, 700, 800, hence
     // outputs 125, 150, 175, 200.
-    ioSum = (x + ioSum) - old;
+    const double runningSum = (x + ioSum) - old;
     ioReadIndex = (ioReadIndex + 1) & kRingMask;
     ioWriteIndex = (ioWriteIndex + 1) & kRingMask;
-    return ioSum;
+    // A rebuilt sum counts from the next value on. This output still uses the running sum, as in a
+    // block of processMovingAveragePair that ends exactly at the ring length.
+    ioSum = ioWriteIndex == 0 ? sumWindowAtWrap(ioRing, ioReadIndex, inReciprocal) : runningSum;
+    return runningSum * inReciprocal;
 }
 } // namespace
 
@@ -75,7 +110,7 @@
     double sum = ioSmoother.sum;
     const double reciprocal = ioSmoother.reciprocalLength;
     for (int k = 0; k < inNumFrames; ++k)
-        outValues[k] = stepMovingAverage(inValues[k], ring, readIndex, writeIndex, sum) * reciprocal;
+        outValues[k] = stepMovingAverage(inValues[k], reciprocal, ring, readIndex, writeIndex, sum);
     ioSmoother.readIndex = readIndex;
     ioSmoother.writeIndex = writeIndex;
     ioSmoother.sum = sum;
@@ -112,8 +147,8 @@
         read1 + inNumFrames > kMovingAverageRingLength || write1 + inNumFrames > kMovingAverageRingLength;
     if (wraps) {
         for (int k = 0; k < inNumFrames; ++k) {
-            out0[k] = stepMovingAverage(in0[k], s0.ring, read0, write0, sum0) * reciprocal0;
-            out1[k] = stepMovingAverage(in1[k], s1.ring, read1, write1, sum1) * reciprocal1;
+            out0[k] = stepMovingAverage(in0[k], reciprocal0, s0.ring, read0, write0, sum0);
+            out1[k] = stepMovingAverage(in1[k], reciprocal1, s1.ring, read1, write1, sum1);
             zero0[k] = 0.0;
             zero1[k] = 0.0;
         }
@@ -145,6 +180,12 @@
         write0 = (write0 + inNumFrames) & kRingMask;
         read1 = (read1 + inNumFrames) & kRingMask;
         write1 = (write1 + inNumFrames) & kRingMask;
+        // A write index of 0 means that this block filled the last ring entry: the sum is rebuilt
+        // at the same value as in stepMovingAverage, so block sizes do not affect the output.
+        if (write0 == 0)
+            sum0 = sumWindowAtWrap(s0.ring, read0, reciprocal0);
+        if (write1 == 0)
+            sum1 = sumWindowAtWrap(s1.ring, read1, reciprocal1);
     }
     s0.readIndex = read0;
     s0.writeIndex = write0;
